The ScopeMemory tests say nothing about several promises that a refresh pass rests on. They do not check two monitored projects side by side, deployments that arrive with a project name but no projectId, or an answer that holds the projects alone. They also do not check when a complete reading was made, or that a later answer reports a project not known yet. Please cover these cases, so that a regression in them fails here and does not show up as a wrong snapshot or today's count. Keep the existing checks, and leave the program itself unchanged.

ScopeMemory decides what a pass may leave out when it asks Vercel only for changes, so a mistake in it yields a wrong latest deployment, median or today's count without any visible failure. The tests pin its window and its clock, but only from the viewpoint of one monitored project whose deployments carry a projectId. The header promises more than that, and the untested promises are the ones I want to pin down.

The first gap is in how the helpers are used. Both focus and picture accept a set of monitored projects, yet the tests only run them with the default, p_web. An implementation that kept today's deployments for a single monitored project, or mixed up the latest lists of two projects, would therefore pass. The case needs two monitored projects that are both older than a full window of some third project's deployments.

I build that with 120 deployments of p_docs, one every 3 minutes from 01:00. Three p_web and four p_api deployments are created before them, so they fall outside the 100 newest and survive only because their projects are monitored. Each project also lists two latest deployments. The expected size is then 100 + 3 + 4 for the recent ones plus 2 + 2 for the latest ones, which is 111. If only p_web were honoured, the size would be 105, so the check separates the two behaviours.

The picture for that case follows from PassAccumulator's documented rules. The p_api builds last 20 to 23 seconds, and the upper middle of four is 22. The p_web builds last 10 to 12 seconds, so their median is 11. Nothing is building and api_3 is newer than web_2, so p_api comes first and the text is "p_api:api_3:22 p_web:web_2:11 today 7".

A merge should then behave the same way for both projects. When web_3 arrives after noon with a 40 second build, it enters the 100 newest and pushes one p_docs deployment out. The three older p_web deployments and the four p_api ones stay. The latest list of p_web still has two entries, because Vercel gives two here, so the size remains 111. The p_web median becomes 12, p_web moves to the front, and today's count is 8.

The second gap is projectByName. The header says that it serves deployments without a projectId, and PassAccumulator attaches such deployments by scope slug and name. The deployment helper always sets projectId, so this route is not exercised. I prefer a small function that takes a normal deployment and swaps its id for the name over another parameter on deployment, which already has five. The name comes from mid(2), the same convention that project uses.

For this case I again put the p_docs deployments in front, because a nameless deployment inside the 100 newest would be kept whoever owns it. "early" and "build" are older than that window, so a size of 102 shows that their name was resolved to a monitored project. If names were ignored, the size would be 100 and the picture would lose both. The same setup lets me check that "build" is among the deployments to ask for again, that its READY answer replaces the BUILDING one, and that a nameless deployment which arrives by merge counts as well.

The numbers there are simple. Before the merge only "early" is ready, with 10 seconds, and "build" is the latest, so the picture reads "p_web:build:10 today 2". Afterwards the durations are 10, 30 and 20, "late" is the latest, and the picture reads "p_web:late:20 today 3". I pass no projects to replace in this test, so size counts recent deployments alone and the list of running builds does not depend on how an entry kept in two places is handled.

The third gap is replaceLatest. Its contract is that the answered latest deployments replace the kept ones, and replacing differs from adding. A deleted deployment shows the difference best: the memory starts with "third" and "second", and the later answer holds "second" and "first". With replacement the picture goes from "p_web:third:40 today 0" to "p_web:second:20 today 0" and the size stays 3. With an added list "third" would still be the latest.

I create those three deployments an hour or so before midnight and keep them out of the deployments answer, so they can reach the pass only through the latest list. The same answer also holds p_api, which is not monitored. The size of 3 therefore also shows that its latest deployment is not kept a second time. The function receives no Exchange, so neither since() nor readAt() has a reason to move, and I check both.

The fourth gap is isComplete and readAt. A caller probably uses them to decide when to read everything again, so a pass that asks only for changes must not look like a complete reading. The clock test is a good place for that, because it already runs a series of merges at different local times. Its fresh memory should not be complete, and after those merges readAt should still be the time of the one replace. To tell the received time from the sent time, the projects test uses an exchange whose two times are 2 seconds apart.

The fifth gap is the set that merge returns. The running-builds test checks that it is empty when the answer holds known projects, although "x" of p_new is still kept. It does not check that merge ever reports a new project. A second merge at the end of that test can bring a deployment of p_newer and expect exactly that id, with p_new not repeated. The answer must list "new" again, because "new" is created after since() and would otherwise count as deleted. The size then goes from 5 to 6 and the picture of p_web stays as it was.

That same test collects the ids from stillRunning with one loop written twice. The nameless case needs the same list, so a helper is worth having now, and the two existing checks can use it while they keep their expectations and the failure message. The 120 p_docs deployments also serve two tests, so they become a helper next to it.

I leave one question alone on purpose: what happens to the kept deployments when a merge arrives with a smaller or larger monitored set. The header only says that monitored() names the projects the kept deployments were chosen for, and the caller probably starts a complete reading in that case. A test that guessed at this would fix behaviour nobody has promised. For QDateTime I compare inside EXPECT_TRUE, as the monitored set comparison does, so that nothing depends on how gtest prints that type.

@@ -24,6 +24,13 @@
     return d;
 }
 
+// The same deployment as Vercel may give it: with its project's name in place of the id.
+VercelDeployment withoutProjectId(VercelDeployment d) {
+    d.name = d.projectId->mid(2);
+    d.projectId.reset();
+    return d;
+}
+
 ScopeMemory::Focus focus(QSet<QString> monitored = {"p_web"}) {
     ScopeMemory::Focus f;
     f.scopeSlug = "acme";
@@ -58,6 +65,24 @@
         parts << s.id + ":" + (s.latest ? s.latest->deploymentID() : "-") + ":" +
                      (s.medianBuildDuration ? QString::number(*s.medianBuildDuration) : "-");
     return parts.join(' ') + " today " + QString::number(result.todayCount);
+}
+
+// 120 deployments of p_docs today, from 01:00, every 3 minutes: whatever is older than them is
+// not among the 100 newest.
+QList<VercelDeployment> busyDocs() {
+    QList<VercelDeployment> docs;
+    for (int i = 0; i < 120; ++i)
+        docs.append(deployment(QStringLiteral("docs_%1").arg(i), "p_docs",
+                               focus().dayStartMs + (60 + 3 * i) * minute));
+    return docs;
+}
+
+// The ids of the deployments a pass asks for again.
+QStringList runningIds(const ScopeMemory& memory) {
+    QStringList ids;
+    for (const VercelDeployment& d : memory.stillRunning(focus()))
+        ids << d.deploymentID();
+    return ids;
 }
 
 } // namespace
@@ -109,6 +134,59 @@
     EXPECT_EQ(memory.size(), 100 + 3);
 }
 
+// Each monitored project keeps its own deployments of today and its own latest ones, however
+// many newer deployments another project has.
+TEST(ScopeMemory, EachMonitoredProjectKeepsItsOwnDeployments) {
+    const QSet<QString> both{"p_web", "p_api"};
+    const double dayStart = focus().dayStartMs;
+    QList<VercelDeployment> all;
+    for (int i = 0; i < 3; ++i)
+        all.append(deployment(QStringLiteral("web_%1").arg(i), "p_web",
+                              dayStart + (10 + i) * minute, "READY", 10 + i));
+    for (int i = 0; i < 4; ++i)
+        all.append(deployment(QStringLiteral("api_%1").arg(i), "p_api",
+                              dayStart + (20 + i) * minute, "READY", 20 + i));
+    all += busyDocs();
+
+    ScopeMemory memory;
+    memory.replace({project("p_web", {all[2], all[1]}), project("p_api", {all[6], all[5]})}, all,
+                   focus(both), {noon, noon});
+    EXPECT_TRUE(memory.monitored() == both);
+    EXPECT_EQ(memory.size(), 100 + 3 + 4 + 2 + 2);
+    EXPECT_EQ(picture(memory, both), "p_api:api_3:22 p_web:web_2:11 today 7");
+
+    // A new p_web deployment changes nothing for p_api, and takes the place of one of p_docs.
+    all.append(deployment("web_3", "p_web", noonMs + minute, "READY", 40));
+    memory.merge(createdAfter(all, memory.since()), focus(both),
+                 {noon.addSecs(90), noon.addSecs(90)});
+    EXPECT_EQ(memory.size(), 100 + 3 + 4 + 2 + 2);
+    EXPECT_EQ(picture(memory, both), "p_web:web_3:12 p_api:api_3:22 today 8");
+}
+
+// A deployment without a projectId belongs to the project of its name: it is kept, asked for
+// again while it builds, and counted like any other.
+TEST(ScopeMemory, ADeploymentWithoutAProjectIdGoesByItsProjectsName) {
+    const double dayStart = focus().dayStartMs;
+    QList<VercelDeployment> all{
+        withoutProjectId(deployment("early", "p_web", dayStart + 30 * minute, "READY", 10)),
+        withoutProjectId(deployment("build", "p_web", dayStart + 40 * minute, "BUILDING"))};
+    all += busyDocs();
+    ScopeMemory memory;
+    EXPECT_TRUE(memory.replace({}, all, focus(), {noon, noon}).isEmpty());
+    EXPECT_EQ(memory.size(), 100 + 2);
+    EXPECT_EQ(picture(memory), "p_web:build:10 today 2");
+    EXPECT_EQ(runningIds(memory), QStringList{"build"});
+
+    all.append(withoutProjectId(deployment("late", "p_web", noonMs + minute, "READY", 20)));
+    ScopeMemory::Changes changes = createdAfter(all, memory.since());
+    changes.rechecked = {
+        withoutProjectId(deployment("build", "p_web", dayStart + 40 * minute, "READY", 30))};
+    memory.merge(changes, focus(), {noon.addSecs(90), noon.addSecs(90)});
+    EXPECT_EQ(memory.size(), 100 + 2);
+    EXPECT_EQ(picture(memory), "p_web:late:20 today 3");
+    EXPECT_TRUE(runningIds(memory).isEmpty());
+}
+
 // How far back a pass asks is measured on Vercel's clock, whatever the local clock says: the
 // newest creation time seen, plus the local time elapsed since it was seen, less a margin.
 TEST(ScopeMemory, AsksFromTheNewestKnownOnVercelsClockLessAMargin) {
@@ -117,6 +195,7 @@
     QList<VercelDeployment> all{deployment("d1", "p_web", noonMs)};
     ScopeMemory memory;
     EXPECT_EQ(memory.since(), 0); // nothing known yet: everything
+    EXPECT_FALSE(memory.isComplete());
     memory.replace({}, all, focus(), {local, local});
     EXPECT_EQ(memory.since(), qint64(noonMs - 2 * minute));
 
@@ -138,6 +217,33 @@
                  {local.addSecs(-600), local.addSecs(-600)});
     EXPECT_EQ(memory.since(), qint64(noonMs + 18 * minute));
     EXPECT_EQ(memory.size(), 2);
+    // None of these passes was a complete reading.
+    EXPECT_TRUE(memory.readAt() == local);
+}
+
+// An answer that holds the projects alone replaces the latest deployments of the monitored one;
+// it is no complete reading, and since() stays where it was.
+TEST(ScopeMemory, ProjectsReadAloneReplaceTheLatestDeployments) {
+    const double yesterday = focus().dayStartMs - 60 * minute;
+    const VercelDeployment first = deployment("first", "p_web", yesterday, "READY", 10);
+    const VercelDeployment second = deployment("second", "p_web", yesterday + minute, "READY", 20);
+    const VercelDeployment third =
+        deployment("third", "p_web", yesterday + 2 * minute, "READY", 40);
+    const VercelDeployment api = deployment("api", "p_api", noonMs - 5 * minute);
+    ScopeMemory memory;
+    memory.replace({project("p_web", {third, second})}, {api}, focus(), {noon, noon.addSecs(2)});
+    EXPECT_TRUE(memory.isComplete());
+    EXPECT_TRUE(memory.readAt() == noon.addSecs(2));
+    EXPECT_EQ(memory.size(), 1 + 2);
+    EXPECT_EQ(picture(memory), "p_web:third:40 today 0");
+
+    // "third" was deleted since, so Vercel gives the two before it.
+    const qint64 since = memory.since();
+    memory.replaceLatest({project("p_web", {second, first}), project("p_api", {api})}, focus());
+    EXPECT_EQ(memory.size(), 1 + 2);
+    EXPECT_EQ(picture(memory), "p_web:second:20 today 0");
+    EXPECT_EQ(memory.since(), since);
+    EXPECT_TRUE(memory.readAt() == noon.addSecs(2));
 }
 
 // Builds the answer since since() would not cover are asked for again; what comes back replaces
@@ -155,10 +261,7 @@
     EXPECT_EQ(unknown, QSet<QString>{"p_new"});
 
     // Only the monitored project's, and only those created before since().
-    QStringList running;
-    for (const VercelDeployment& d : memory.stillRunning(focus()))
-        running << d.deploymentID();
-    EXPECT_EQ(running, QStringList({"queued", "build"}));
+    EXPECT_EQ(runningIds(memory), QStringList({"queued", "build"}));
 
     ScopeMemory::Changes changes;
     changes.rechecked = {deployment("build", "p_web", noonMs - 10 * minute, "ERROR")};
@@ -167,9 +270,14 @@
     changes.created = {deployment("new", "p_web", noonMs + 10'000, "BUILDING")};
     EXPECT_TRUE(memory.merge(changes, focus(), {noon, noon}).isEmpty());
     EXPECT_EQ(picture(memory), "p_web:new:30 today 3");
-    running.clear();
-    for (const VercelDeployment& d : memory.stillRunning(focus()))
-        running << d.deploymentID();
+    const QStringList running = runningIds(memory);
     EXPECT_TRUE(running.isEmpty()) << running.join(' ').toStdString();
     EXPECT_EQ(memory.size(), 5); // new, other, build (now failed), done, x
-}
+
+    // A later answer names the unknown project it brings, and not p_new again.
+    ScopeMemory::Changes later;
+    later.created = {deployment("y", "p_newer", noonMs + 20'000), changes.created.first()};
+    EXPECT_EQ(memory.merge(later, focus(), {noon, noon}), QSet<QString>{"p_newer"});
+    EXPECT_EQ(memory.size(), 6);
+    EXPECT_EQ(picture(memory), "p_web:new:30 today 3");
+}
